When a text is refused for a character the column cannot store, the warning quotes that character. This fails for characters that cannot be seen on their own. A pasted zero-width space leaves the quotes looking empty, a no-break or narrow space looks like an ordinary one, a detached accent is drawn over the quote mark, and a private-use symbol depends on the font. The user cannot tell what to remove. Spaces, line and paragraph separators, format characters, combining marks and private-use characters should be named by their Unicode code, as U+0085 is today. Which texts are refused must not change, nor how other characters are shown.

The warning text is built around a quoted character, and visivel decides what goes between the quotes. Today it knows three special cases: codes below 0x20 become their control picture, 0x7F becomes U+2421, and 0x80 to 0x9F are spelled out as a code. Everything else goes straight to QString::fromUcs4 and is shown as itself. That is right for a euro sign, but it assumes that any character outside the control ranges has a glyph the user can recognise, and this does not hold.

The gap matters because of where these characters come from. firstCharOutside is declared to answer the first character that the column's character set has no place for, and in a single-byte set that includes a good deal of invisible material pasted from web pages and word processors. The registration screens and the customer dialog both check texts this way, so the person reading the warning is an operator at a form. A message that seems to quote nothing gives that person no clue about what to delete.

Take U+200B, the zero-width space, pasted into a field whose column is ISO8859_1. Under the present lines it matches none of the three cases, so visivel returns a one-character string that draws nothing, and the quotes look empty. With the new branch, its category is QChar::Other_Format, so visivel returns "U+200B". Similarly, a decomposed "ã" arrives as the letter a followed by U+0303. Today the lone tilde is returned and tends to be drawn over the opening quote; afterwards the warning says "U+0303".

I choose the characters by Unicode category and not by a hand-written list of codes. The existing ranges are short and fixed, so comparing numbers suits them, but spaces, format characters and combining marks are scattered over many blocks, and a list would always miss some. QChar::category already holds that knowledge and accepts a full code point, so characters above U+FFFF are covered as well. The categories I take are format, private use, the three separators and the three kinds of mark. Unassigned codes stay out: a recent emoji can be unknown to Qt's tables and still have a glyph in the installed font, so showing it as itself is the safer choice.

For the display I reuse the form the function already has for 0x80 to 0x9F, instead of inventing Portuguese names for each character. A code can be looked up, it fits the existing message without touching its wording, and it keeps one convention. The formatting expression moves into a small helper, codigo, so both uses share it. The width of 4 is a minimum, so U+E0001 comes out with all five digits, and toUpper keeps the hexadecimal letters in capitals.

The order of the tests needs some care. Control codes below 0x20 and 0x7F must still be turned into their pictures first, and since the new check sits in the last else-if, it never sees them or the picture that replaces them. The plain space also belongs to the space category, so it would read "U+0020" if it were ever passed in. It is not a control character and any character set should have room for it, so that case probably never arises in practice.

I deliberately leave the refusal rule alone. Treating format characters as control characters would also make a UTF8 column reject them, and some are legitimate there, such as the joiner inside a composed emoji. The controle function therefore keeps its condition, and this work only affects how a character that is already refused is written in the warning. The comment above visivel and the one at the head of the file need to describe the wider rule, otherwise they would tell only part of it.

A test should pin the full warning for U+200B, U+202F and U+0303 in a single-byte column, expecting the code between the quotes. U+00A0 needs a column whose set lacks it, such as ASCII, because ISO8859_1 can store it. Alongside these, the euro sign must still appear as itself, 0x1B as its control picture, and 0x85 as "U+0085". A last case worth having is U+200B in a UTF8 column, which should give no warning at all.

@@ -1,6 +1,8 @@
 /*
  * Refuses a text before it is written when the column it goes to cannot hold it. The character
  * check runs ahead of the length check, and the first failure comes back as the warning to show.
+ * A refused character that could not be recognised between the quotes of the warning (a control
+ * character, a zero-width space, a loose accent) is shown there by its picture or its code.
  * TColunasBanco finds the rule by table and column, reading the catalogue on the first use of a
  * table and answering from its map afterwards.
  */
@@ -10,9 +12,35 @@
 #include "platform/fb/error.h"
 #include "platform/fb/transaction.h"
 
+#include <QChar>
+
 namespace qv {
 
 namespace {
+
+// The code of a character as Unicode writes it: 0x85 as "U+0085".
+QString codigo(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the character, alone between quotes, would look like nothing or like something else.
+bool irreconhecivel(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:           // zero-width space, byte order mark, direction marks
+    case QChar::Other_PrivateUse:       // bullets of symbol fonts: the glyph depends on the font
+    case QChar::Separator_Space:        // no-break and narrow spaces look like the plain one
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:        // an accent apart from its letter is drawn over the quote
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool controle(char32_t c, bool multilinha)
 {
@@ -20,14 +48,15 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// How the warning shows a character: a control character by its picture (it has no glyph).
+// How the warning shows a character: a control character by its picture (it has no glyph), one
+// that could not be recognised by its code, any other as itself.
 QString visivel(char32_t c)
 {
     // The Unicode control pictures start at U+2400 in the order of the codes, so 0x01 shows as
-    // U+2401. The codes 0x80 to 0x9F have no picture and are spelled out, 0x85 as "U+0085".
+    // U+2401. The codes 0x80 to 0x9F have no picture and are spelled out too.
     if (c < 0x20) c += 0x2400;
     else if (c == 0x7F) c = 0x2421;
-    else if (c >= 0x80 && c <= 0x9F) return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    else if ((c >= 0x80 && c <= 0x9F) || irreconhecivel(c)) return codigo(c);
     const char32_t caractere[] = {c};
     return QString::fromUcs4(caractere, 1);
 }
